When an operation name stands twice in a page's operation table, the failure message of the uniqueness check gives the page file, the table and the repeated name, but not where the rows are. In a page file with several long tables, someone then has to search by hand for a short name like "get" that may occur in many places. The message should also give the line numbers in the page file of each row that bears a repeated name. Which tables pass and which fail must stay as it is, and the line numbers need tests of their own.

The check in question walks the tables that `op_tables` finds in a page file and expects `repeated(ops)` to be an empty list. When it is not, the message streams `entry.path()`, a colon and the table's name, and googletest prints the list of repeated names itself. So the person reading the failure learns the file, the table and the name, and nothing about the position of the rows.

The cause lies in what the reader keeps. For every row it takes the text between `{"` and the next quote and pushes that string into a `std::vector<std::string>`. At that moment it holds the offset of the row in `source`, in the variable `row`, but the offset is dropped as soon as the name is stored. Nothing after that point can recover it, so the message cannot be improved at the `EXPECT_EQ` alone.

I therefore let `op_tables` return rows instead of bare names: a small `op_row` with the name and its line. The line comes from counting the newlines before the row's offset and adding one, so the first line of the file is line 1, as editors count. Counting from the start of the file for each row repeats some work, but these are source files read once in a test, and a running counter would add state to the loop for no visible gain.

One alternative is to leave `op_tables` as it is and search the source again for the repeated name when the check fails. That would be a second, looser reader: a text such as `{"get"` can stand in another table of the same file, and the message would then point at an innocent row. Taking the line where the row is recognised avoids this, because the name and its position come from the same match.

Another alternative is to make `repeated` itself return names with their lines. The dispatch table check probably uses the same helper, and its rows come from `command_table()`, whose `command_row` holds a name and two function pointers and no source position. A line would mean nothing there. I keep `repeated` on plain names and add `op_names`, which gives the names of the rows in order, so the existing comparisons keep their exact meaning.

The text for the message comes from a separate function, `repeated_lines`. It asks `repeated` which names occur more than once, then goes through the rows and collects the lines of each such name. The pass or fail decision stays with the `EXPECT_EQ` on the list of names, and the new text is only streamed after it. If the wording were ever wrong, the check would still fail for the same tables as today.

Take the table the reader's own test already uses: `kOps` opens on line 1, with "get" on line 2, "set" on line 3 and "get" again on line 4. Today the reader yields get, set, get, the repeated list is just get, and a page with this table would fail with its path and `kOps`. With the change the names and the repeated list are the same, and the message goes on with "get on lines 2, 4".

A second example shows two names repeated at once. Suppose a table has "set" on lines 8 and 10 and "get" on lines 9 and 11. The message then ends with "get on lines 9, 11; set on lines 8, 10". The names follow the order in which `repeated` hands them back, which is probably alphabetical; this has to be checked before a test expects that exact text. Within one name the lines rise, since rows are stored in the order they are found.

A few edge cases follow from this design. A table without repetition gives an empty text, which never reaches anyone because the check passes. Two equal rows written on one line give the same number twice, which is true and still useful. Two tables with the same name in one file share one entry of the map, as they do today, so a name found in both counts as repeated; the line numbers at least make that situation easy to recognise.

Changing the element type touches each place that treats the result as strings. The comparison in the page check and both comparisons in the reader's test go through `op_names`, with the expected values left alone. `EXPECT_FALSE(ops.empty())` works on the new vector without change. The comment above `op_tables` has to mention the lines, and `std::count` needs the `<algorithm>` header.

The tests should pin down the text and the counting. The existing `kOps` case gets one more expectation, "get on lines 2, 4". A new case puts a comment and an empty line before two tables, so that a count starting at the table instead of at the top of the file gives wrong numbers. Its first table has "get" once and must give an empty text, although the second table also has "get". The second one carries the two repeated names from the example above, which covers the separator as well.

@@ -2,6 +2,7 @@
 // the dispatch table, and every operation within a page's operation table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -26,11 +27,51 @@
     return out;
 }
 
-// Every "page_op NAME[] = {...};" of a page file: the table's name and the
-// operation names of its rows (the first string of each "{"), in order.
-std::map<std::string, std::vector<std::string>> op_tables(const std::string &source)
+// A row of an operation table: the operation's name, and the line of the page
+// file it stands on.
+struct op_row {
+    std::string name;
+    int line;
+};
+
+// The operation names of `rows`, in order.
+std::vector<std::string> op_names(const std::vector<op_row> &rows)
 {
-    std::map<std::string, std::vector<std::string>> out;
+    std::vector<std::string> out;
+    for (const op_row &row : rows)
+        out.push_back(row.name);
+    return out;
+}
+
+// Where the repeated names of `rows` stand, for a failure message, such as
+// "get on lines 2, 4; set on lines 3, 5"; empty when no name repeats.
+std::string repeated_lines(const std::vector<op_row> &rows)
+{
+    std::string out;
+    for (const std::string &name : repeated(op_names(rows))) {
+        out += (out.empty() ? "" : "; ") + name + " on lines";
+        std::string separator = " ";
+        for (const op_row &row : rows) {
+            if (row.name != name)
+                continue;
+            out += separator + std::to_string(row.line);
+            separator = ", ";
+        }
+    }
+    return out;
+}
+
+// The line of `source` that offset `at` lies on, the first being 1.
+int line_of(const std::string &source, size_t at)
+{
+    return 1 + static_cast<int>(std::count(source.data(), source.data() + at, '\n'));
+}
+
+// Every "page_op NAME[] = {...};" of a page file: the table's name and its
+// rows (the first string of each "{", and its line), in order.
+std::map<std::string, std::vector<op_row>> op_tables(const std::string &source)
+{
+    std::map<std::string, std::vector<op_row>> out;
     const std::string marker = "page_op ";
     for (size_t at = source.find(marker); at != std::string::npos; at = source.find(marker, at + 1)) {
         const size_t name = at + marker.size();
@@ -39,10 +80,10 @@
         if (bracket == std::string::npos || end == std::string::npos || bracket > end ||
             source.find_first_of(" \n;(", name) < bracket)
             continue; // a declaration or a parameter, not a table
-        std::vector<std::string> &names = out[source.substr(name, bracket - name)];
+        std::vector<op_row> &rows = out[source.substr(name, bracket - name)];
         for (size_t row = source.find("{\"", bracket + 6); row < end; row = source.find("{\"", row + 1)) {
             const size_t close = source.find('"', row + 2);
-            names.push_back(source.substr(row + 2, close - row - 2));
+            rows.push_back({source.substr(row + 2, close - row - 2), line_of(source, row)});
         }
     }
     return out;
@@ -77,7 +118,8 @@
         for (const auto &[name, ops] : found) {
             ++tables;
             EXPECT_FALSE(ops.empty()) << entry.path() << ": " << name;
-            EXPECT_EQ(repeated(ops), std::vector<std::string>{}) << entry.path() << ": " << name;
+            EXPECT_EQ(repeated(op_names(ops)), std::vector<std::string>{})
+                << entry.path() << ": " << name << ": " << repeated_lines(ops);
         }
     }
     EXPECT_GT(tables, 0);
@@ -91,8 +133,29 @@
     {"get", other, LEVEL_USER},
 };)");
     ASSERT_EQ(found.count("kOps"), 1u);
-    EXPECT_EQ(found.at("kOps"), (std::vector<std::string>{"get", "set", "get"}));
-    EXPECT_EQ(repeated(found.at("kOps")), std::vector<std::string>{"get"});
+    EXPECT_EQ(op_names(found.at("kOps")), (std::vector<std::string>{"get", "set", "get"}));
+    EXPECT_EQ(repeated(op_names(found.at("kOps"))), std::vector<std::string>{"get"});
+    EXPECT_EQ(repeated_lines(found.at("kOps")), "get on lines 2, 4");
+}
+
+TEST(CommandNames, TheTableReaderCountsLinesFromTheTopOfTheFile)
+{
+    const auto found = op_tables(R"(// A page.
+
+constexpr page_op kFirst[] = {
+    {"get", get, LEVEL_USER},
+};
+
+constexpr page_op kSecond[] = {
+    {"set", set, LEVEL_ADMIN},
+    {"get", get, LEVEL_USER},
+    {"set", other, LEVEL_ADMIN},
+    {"get", other, LEVEL_USER},
+};)");
+    ASSERT_EQ(found.count("kFirst"), 1u);
+    ASSERT_EQ(found.count("kSecond"), 1u);
+    EXPECT_EQ(repeated_lines(found.at("kFirst")), "");
+    EXPECT_EQ(repeated_lines(found.at("kSecond")), "get on lines 9, 11; set on lines 8, 10");
 }
 
 } // namespace
